The "Unità di Misura" tests check a refused "OK" only when the table has no file yet. An emptied file and a missing file read the same there, so a failed save that destroyed an existing table would pass. Nothing checks what is on disk after the window is left without "OK", or what a saved table shows when opened again. Cover a saved table whose change cannot be written and is then retried or given up, a change simply given up, and a reopening in view mode. Users must not lose rows they already saved.

The failure test opens the units table on a new installation, types three rows, and clicks "OK" while a `CutWrite` refuses every write in the data folder. It then expects `fileAfterFailure` to be `QStringList{}`. That is right for a table that has never been saved, but it is the weaker half of the promise. The valuable half is that a table already on disk survives a save that fails.

The weakness is in what an empty list can mean. `FileLines` gives an empty list when there is no file, and an existing file cut down to nothing reads the same way. A save that truncated its target before failing would therefore still satisfy that check. The missing ingredient is old content that can be recognised afterwards, so the test has to save a table first and then change it.

A concrete input shows the difference. `typedRows()` holds CHILI, chilogrammi, METRI, metri lineari, PEZZI, numero. In the present test there are no earlier rows, and a target left empty gives `{}` against an expected `{}`, which passes. In the new case these six lines are saved first, then "metri lineari" becomes "metri quadrati" and the write is refused. The file must still read as the original six lines, so an emptied target gives `{}` against six lines and fails.

The same new case shows what the window must hold. After the refused "OK" its grid shows "metri quadrati" as the second comment, while the file still says "metri lineari". Once the `CutWrite` is gone, a second "OK" closes the window and the file reads "metri quadrati". The two lists differ in one place only, so a mix-up between the grid and the file is visible at once.

The change has to be a real one. I know that the program's whole-file write leaves a file alone when it already holds exactly the same bytes. Clicking "OK" on an unchanged table would therefore probably never meet the injected fault. `changedRows()` takes `typedRows()` and replaces index 3, which guarantees different bytes.

Changing a filled cell needs more care than typing into an empty one. A click in edit mode probably opens the cell's editor, and typing straight away could then append to the old comment. `changeSecondComment` presses Ctrl+A before it types. With an editor open this selects its text, and without one the first letter should start a fresh edit, so I expect replacement either way. The helper also compares the grid with `changedRows()` before anything else happens, so a keyboard problem shows up there and is not mistaken for a saving problem.

The other untested path is giving up. The last of the present tests types three rows and leaves through `BitBtn2`, then only counts the opening and closes the main window. It says nothing about the disk. I add that the table's file is still absent, that neither `TableChoiceMade` nor `TableEditedOnChoice` is set, and that no message was shown. These expectations follow from what the two flags stand for: a confirmed row, and a call that ended with "OK" in edit mode.

Giving up also matters on a saved table, in two variants: leaving at once, and leaving after an "OK" that failed. The second is the more delicate one, because the window has already been through part of its confirmation. Both must end with the file holding `typedRows()` and both flags false. I put them in one loop over a boolean, since every expectation about how they end is shared except the box count, which is 0 in the first pass and 1 in the second.

Reading the file back with `FileLines` shows what is on disk, but not that the program can load it. `rowsShownOnOpening` opens the units again from the menu, checks that the window is not in edit mode, takes the first three rows and leaves without "OK". I use it after the retried save, after the save made by Invio in the search combo, and after each abandoned change. Since it makes another call of the window, the checks on the state flags come before it.

A separate case covers "OK" on a reopened table without "Modifica". It still confirms, so `TableChoiceMade` is true, but it is no edit, so `TableEditedOnChoice` must be false. The preceding save set that flag to true, which means that a value left over from the earlier call would be caught.

Copying the fault block into each new case would be the quickest way, but the order of its steps is delicate. The `CutWrite` must live through the click and the event processing and be gone before the retry. I move it into `clickOkWhileEveryWriteFails`, which returns a `FailedOk` with the window's visibility, its rows, the boxes and the file. `expectEditsKept` then holds the checks the first test makes today, including the text "Impossibile scrivere il file " followed by the path.

No existing check gets weaker through this move. The first test passes `typedRows()` as the kept rows and `QStringList{}` as the file, which are the values it compares now. The box count stays an `ASSERT_EQ`, because the next line indexes `boxes[0]`. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps a wrong count fatal for the whole test, as it is today.

These windows are modal, so a case must never return with one still open. The present test handles that by clicking `BitBtn2` when the second "OK" does not close the window. `okCloses` keeps that rule and reports whether "OK" did the closing. The edit mode check in `changeSecondComment` is an `EXPECT_TRUE`: a fatal assertion there would skip the rest of the helper and report less about what went wrong.

I considered checking modification times or searching the folder for leftover temporary files. Those belong to the file-writing routines and would tie this test to how they work. What the window owes its user is simpler: the saved rows stay readable, the pending change stays on screen until it is written or given up, and the next opening shows what was really saved. Each new case starts its own installation and runs in its own process, like the existing ones.

@@ -2,7 +2,9 @@
 // Misura") and driven by clicks and keys: "OK" whose write fails tells it and keeps the window
 // open with what was typed; a word typed in the search combo stays in the combo, the found cell
 // selected and left as it was; Invio in the combo confirms and saves; a click on the grid makes the
-// continue button usable while the combo holds a word.
+// continue button usable while the combo holds a word. A saved table opens again with its rows, in
+// view mode; a change to it that is not written, because the write fails or the window is left
+// without "OK", leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,17 @@
   void TearDown() override {
     core::InstallValueTableDialog(nullptr);
     MainWindowOnNewInstallationTest::TearDown();
+  }
+  static void clickButton(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // "OK" clicked: true when it closed the window; one still open is left without it.
+  static bool okCloses(core::TFormTabell& form) {
+    clickButton(*form.BitBtn1);
+    if (!form.isVisible()) return true;
+    clickButton(*form.BitBtn2);
+    return false;
   }
   // "Unità di Misura" opened from the menu; `body` runs on the window while it is shown.
   static int openUnits(TForm1& main, const std::function<void(core::TFormTabell&)>& body) {
@@ -89,12 +102,69 @@
       body(form, *form.StringGrid1_Vis);
     });
   }
+  // The three rows typed and saved with "OK": the table a later opening finds.
+  static void saveTypedRows(TForm1& main) {
+    const int opened = openUnitsWithTypedRows(
+        main, [](core::TFormTabell& form, QTableWidget&) { EXPECT_TRUE(okCloses(form)); });
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(FileLines(core::ValueTables().CurrentTableFile), typedRows());
+  }
+  // "Unità di Misura" opened once more: the rows it shows, the window left without "OK".
+  static QStringList rowsShownOnOpening(TForm1& main) {
+    QStringList rows;
+    openUnits(main, [&](core::TFormTabell& form) {
+      EXPECT_FALSE(form.editMode());
+      rows = FirstRows(*form.StringGrid1_Vis);
+      clickButton(*form.BitBtn2);
+    });
+    return rows;
+  }
   static const QStringList& typedRows() {
     static const QStringList rows = {QStringLiteral("CHILI"), QStringLiteral("chilogrammi"),
                                      QStringLiteral("METRI"), QStringLiteral("metri lineari"),
                                      QStringLiteral("PEZZI"), QStringLiteral("numero")};
     return rows;
   }
+  // The rows typed, with another comment in the second one.
+  static QStringList changedRows() {
+    QStringList rows = typedRows();
+    rows[3] = QStringLiteral("metri quadrati");
+    return rows;
+  }
+  // "Modifica" clicked on the saved table and the second comment typed over, Invio after it.
+  static void changeSecondComment(core::TFormTabell& form) {
+    clickButton(*form.Button1_Mod);
+    EXPECT_TRUE(form.editMode());
+    testing_support::ClickGridCell(*form.StringGrid1_Vis, 1, 1);
+    PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
+    TypeWhereTheFocusIs(changedRows()[3]);
+    PressWhereTheFocusIs(Qt::Key_Return);
+    EXPECT_EQ(FirstRows(*form.StringGrid1_Vis), changedRows());
+  }
+  // What an "OK" that could write nothing left: the window, its rows, the boxes, the table's file.
+  struct FailedOk {
+    bool open = false;
+    QStringList shown, boxes, file;
+  };
+  FailedOk clickOkWhileEveryWriteFails(core::TFormTabell& form) {
+    {
+      testing_support::CutWrite cut(dataFolder(), 1, 3, testing_support::CutWritesOf::AnyChange,
+                                    testing_support::AfterCut::EveryWriteFails);
+      clickButton(*form.BitBtn1);
+    }
+    return {form.isVisible(), FirstRows(*form.StringGrid1_Vis), port.messageTexts(),
+            FileLines(core::ValueTables().CurrentTableFile)};
+  }
+  // The failure told in one box, the window open with `rows`, the file holding `onFile` as before.
+  static void expectEditsKept(const FailedOk& after, const QStringList& rows, const QStringList& onFile) {
+    EXPECT_TRUE(after.open) << "the window closed though nothing was written";
+    EXPECT_EQ(after.shown, rows) << "the rows typed are kept for another try";
+    EXPECT_EQ(after.file, onFile);
+    ASSERT_EQ(after.boxes.size(), 1) << after.boxes.join(" / ").toStdString();
+    EXPECT_TRUE(after.boxes[0].contains(QStringLiteral("Impossibile scrivere il file ") +
+                                        core::ValueTables().CurrentTableFile))
+        << after.boxes[0].toStdString();
+  }
 };
 
 // "OK" while the data folder refuses every write: the failure is told, the window stays open with
@@ -103,38 +173,21 @@
   if (!testing_support::InOwnProcess()) return;
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  bool openAfterFailure = false, closedAfterSecondOk = false;
-  QStringList shownAfterFailure, boxesAfterFailure, fileAfterFailure;
+  FailedOk failed;
+  bool closedAfterSecondOk = false;
   const int opened = openUnits(main, [&](core::TFormTabell& form) {
     typeRows(form);
-    {
-      testing_support::CutWrite cut(dataFolder(), 1, 3, testing_support::CutWritesOf::AnyChange,
-                                    testing_support::AfterCut::EveryWriteFails);
-      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-      QApplication::processEvents();
-    }
-    openAfterFailure = form.isVisible();
-    shownAfterFailure = FirstRows(*form.StringGrid1_Vis);
-    boxesAfterFailure = port.messageTexts();
-    fileAfterFailure = FileLines(core::ValueTables().CurrentTableFile);
-    if (!openAfterFailure) return;
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    QApplication::processEvents();
-    closedAfterSecondOk = !form.isVisible();
-    if (!closedAfterSecondOk) QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    failed = clickOkWhileEveryWriteFails(form);
+    if (failed.open) closedAfterSecondOk = okCloses(form);
   });
   ASSERT_EQ(opened, 1);
   const QString file = core::ValueTables().CurrentTableFile;
-  EXPECT_TRUE(openAfterFailure) << "the window closed though nothing was written";
-  EXPECT_EQ(shownAfterFailure, typedRows()) << "the rows typed are kept for another try";
-  ASSERT_EQ(boxesAfterFailure.size(), 1) << boxesAfterFailure.join(" / ").toStdString();
-  EXPECT_TRUE(boxesAfterFailure[0].contains(QStringLiteral("Impossibile scrivere il file ") + file))
-      << boxesAfterFailure[0].toStdString();
-  EXPECT_EQ(fileAfterFailure, QStringList{});
+  ASSERT_NO_FATAL_FAILURE(expectEditsKept(failed, typedRows(), QStringList{}));
   EXPECT_TRUE(closedAfterSecondOk);
   EXPECT_EQ(FileLines(file), typedRows());
   EXPECT_TRUE(core::ValueTables().TableEditedOnChoice);
   EXPECT_EQ(port.messageTexts().size(), 1) << "the second OK wrote the table and told nothing";
+  EXPECT_EQ(rowsShownOnOpening(main), typedRows());
   EXPECT_TRUE(main.close());
 }
 
@@ -212,6 +265,7 @@
   EXPECT_TRUE(core::ValueTables().TableEditedOnChoice);
   EXPECT_EQ(FileLines(core::ValueTables().CurrentTableFile), typedRows());
   EXPECT_EQ(port.messageTexts(), QStringList{});
+  EXPECT_EQ(rowsShownOnOpening(main), typedRows());
   EXPECT_TRUE(main.close());
 }
 
@@ -246,6 +300,79 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   });
   ASSERT_EQ(opened, 1);
+  // The window was left without "OK": the rows typed are nowhere.
+  EXPECT_FALSE(core::ValueTables().TableChoiceMade);
+  EXPECT_FALSE(core::ValueTables().TableEditedOnChoice);
+  EXPECT_EQ(FileLines(core::ValueTables().CurrentTableFile), QStringList{});
+  EXPECT_EQ(port.messageTexts(), QStringList{});
+  EXPECT_TRUE(main.close());
+}
+
+// "OK" on a change to a saved table while every write is refused: the file keeps its old rows and
+// the window the change; once the folder writes again, "OK" puts the change on the file.
+TEST_F(ValueTableWindowTest, OkWhoseWriteFailsOnASavedTableLeavesItsOldRowsOnTheFile) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  ASSERT_NO_FATAL_FAILURE(saveTypedRows(main));
+  FailedOk failed;
+  bool closedAfterSecondOk = false;
+  const int opened = openUnits(main, [&](core::TFormTabell& form) {
+    changeSecondComment(form);
+    failed = clickOkWhileEveryWriteFails(form);
+    if (failed.open) closedAfterSecondOk = okCloses(form);
+  });
+  ASSERT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(expectEditsKept(failed, changedRows(), typedRows()));
+  EXPECT_TRUE(closedAfterSecondOk);
+  EXPECT_EQ(FileLines(core::ValueTables().CurrentTableFile), changedRows());
+  EXPECT_TRUE(core::ValueTables().TableEditedOnChoice);
+  EXPECT_EQ(port.messageTexts().size(), 1);
+  EXPECT_EQ(rowsShownOnOpening(main), changedRows());
+  EXPECT_TRUE(main.close());
+}
+
+// A change to a saved table given up, at once or after an "OK" that could not write it: the file
+// and the next opening have the old rows.
+TEST_F(ValueTableWindowTest, AChangeGivenUpLeavesTheSavedTableAsItWas) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  ASSERT_NO_FATAL_FAILURE(saveTypedRows(main));
+  for (const bool afterFailedOk : {false, true}) {
+    SCOPED_TRACE(afterFailedOk ? "after an OK that failed" : "at once");
+    FailedOk failed;
+    const int opened = openUnits(main, [&](core::TFormTabell& form) {
+      changeSecondComment(form);
+      if (afterFailedOk) failed = clickOkWhileEveryWriteFails(form);
+      if (form.isVisible()) clickButton(*form.BitBtn2);
+    });
+    ASSERT_EQ(opened, 1);
+    if (afterFailedOk) ASSERT_NO_FATAL_FAILURE(expectEditsKept(failed, changedRows(), typedRows()));
+    EXPECT_FALSE(core::ValueTables().TableChoiceMade);
+    EXPECT_FALSE(core::ValueTables().TableEditedOnChoice);
+    EXPECT_EQ(FileLines(core::ValueTables().CurrentTableFile), typedRows());
+    EXPECT_EQ(port.messageTexts().size(), afterFailedOk ? 1 : 0);
+    EXPECT_EQ(rowsShownOnOpening(main), typedRows());
+  }
+  EXPECT_TRUE(main.close());
+}
+
+// "OK" on a saved table opened again and not edited confirms the choice, but is no edit.
+TEST_F(ValueTableWindowTest, OkWithoutModificaConfirmsAndLeavesTheSavedTable) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  ASSERT_NO_FATAL_FAILURE(saveTypedRows(main));
+  const int opened = openUnits(main, [&](core::TFormTabell& form) {
+    EXPECT_FALSE(form.editMode());
+    EXPECT_EQ(FirstRows(*form.StringGrid1_Vis), typedRows());
+    EXPECT_TRUE(okCloses(form));
+  });
+  ASSERT_EQ(opened, 1);
+  EXPECT_TRUE(core::ValueTables().TableChoiceMade);
+  EXPECT_FALSE(core::ValueTables().TableEditedOnChoice);
+  EXPECT_EQ(FileLines(core::ValueTables().CurrentTableFile), typedRows());
   EXPECT_TRUE(main.close());
 }
 
